The setup sheet's id test claims to name every control, yet it round-trips only the text fields. Cover every button and switch too, and check that each control's id carries the sheet's prefix, so that a broken id cannot leave a control unreachable unnoticed.

IdsNameEveryControlAndNothingElse promises more than its loop delivers. The loop walks all_fields and checks that control_from_id(control_id(field)) gives the same field, but no such loop exists for SetupButton. The check on "mail.setup:oauth-sign-in" covers OAuthSignIn by parsing a literal, which is only one direction. A button's id is both its accessibility id and the id its semantic actions arrive with, so if the two functions disagreed about one button, its actions would probably be dropped without any error.

Fields can be iterated because all_fields exists, while SetupButton has no matching array. I could add literal checks for the remaining buttons, but that would fix spellings I would have to confirm first, and it would still not compare the two directions with each other. A round trip needs no spelling. I therefore list the eight enumerators once in the test's anonymous namespace and loop over them just as the fields are looped over. The array is local to the test, so a button added to the enum later has to be added there by hand. Its comment says that it follows the declaration order, which makes the two easy to compare.

A round trip alone would accept an id without the sheet's prefix, as long as both functions agreed on it. The program defines setup_id_prefix as the start of every control's id, so both loops also check starts_with(setup_id_prefix). Distinct ids need no check of their own: if two buttons shared an id, control_from_id could return only one of them, and the other's round trip would fail.

Take SetupButton::Cancel. Today the loop never reaches it, so a control_from_id that returned nullopt for its id would go unnoticed there. With the button loop, that nullopt is compared with SetupControl(SetupButton::Cancel) and the test fails, printing the id. For SetupField::ImapPort the id is still "mail.setup:field:5" and still has to read back as ImapPort; the only addition is that it must start with "mail.setup:". The comment above the test speaks of the round trip only for fields, so it has to mention the buttons and the sheet's prefix as well.

@@ -14,6 +14,12 @@
 namespace {
 
 using engine::AuthKind;
+
+// Every button and switch of the sheet, in the order SetupButton declares them.
+constexpr SetupButton all_buttons[] = {
+    SetupButton::AuthPassword, SetupButton::AuthOAuth, SetupButton::OAuthSignIn, SetupButton::ImapTls,
+    SetupButton::SmtpTls,      SetupButton::Save,      SetupButton::Cancel,      SetupButton::Remove,
+};
 
 TEST(SetupForm, PortsReadAsSixteenBitNumbersOrTheirProtocolsTlsPort) {
   // Blanks around the number and one leading plus are accepted, and 65535 fits. Anything else
@@ -124,12 +130,20 @@
   EXPECT_FALSE(last_in_focus_order(SmtpHost, AuthKind::Password));
 }
 
-// Ids must round-trip for every field, and a field id carries the field's number, so ImapPort
-// gives 5. Number 8, an empty, negative or trailing-garbage number, a near-miss name, another
-// sheet's prefix and a bare name all give nullopt.
+// Ids must start with the sheet's prefix and round-trip for every field and every button, and a
+// field id carries the field's number, so ImapPort gives 5. Number 8, an empty, negative or
+// trailing-garbage number, a near-miss name, another sheet's prefix and a bare name all give
+// nullopt.
 TEST(SetupControls, IdsNameEveryControlAndNothingElse) {
   for (const SetupField field : all_fields) {
-    EXPECT_EQ(control_from_id(control_id(field)), SetupControl(field));
+    const std::string id = control_id(field);
+    EXPECT_TRUE(id.starts_with(setup_id_prefix)) << id;
+    EXPECT_EQ(control_from_id(id), SetupControl(field)) << id;
+  }
+  for (const SetupButton button : all_buttons) {
+    const std::string id = control_id(button);
+    EXPECT_TRUE(id.starts_with(setup_id_prefix)) << id;
+    EXPECT_EQ(control_from_id(id), SetupControl(button)) << id;
   }
   EXPECT_EQ(control_id(SetupField::ImapPort), "mail.setup:field:5");
   EXPECT_EQ(control_from_id("mail.setup:oauth-sign-in"), SetupControl(SetupButton::OAuthSignIn));
